Loading a JSON input file goes over the whole text twice: once only to refuse a key given twice in one object, and once more to build the value. The first pass also copies the keys of the objects it is inside into sets that serve no other purpose. For large scenario and rights files this is wasted work. The value should be built in the same single pass that checks for duplicate keys. The returned value, the choice of which mistake is reported first, and the wording of the refusals should stay as they are.

readJson() currently does its job in two steps. It runs json::sax_parse() with a DuplicateKeys handler, which ignores the values it is given and only watches keys, and then it calls json::parse() on the same text to get the value. Every valid file is therefore tokenised twice, with every string unescaped twice and every number converted twice. Scenario files and rights files both come through this function, so the cost falls on the ordinary successful load.

The first pass is not free in memory either. Each Level keeps an unordered_set with a copy of the keys seen so far in its object, and the second pass then builds an object holding those same keys. The set answers exactly one question, whether the object already has this key, and the object under construction can answer it just as well. That is the main reason to merge the passes: the check becomes a by-product of building.

So I turn the handler into a builder, CheckedBuilder. It holds the root value, and each open Level points at the array or object being filled. Scalars and new containers both go through one function, place(), which puts the value at the root when nothing is open, appends it when the innermost container is an array, and otherwise stores it under the latest key. When the pass ends, readJson() moves the root out.

I considered two other routes. json::parse() accepts a callback that sees keys as they are parsed, but it passes only a depth, an event and the key or value just parsed, so I would still need my own path and my own key sets, and only the second scan would go away. Deriving from the library's own DOM-building handler would save a few lines, but that class lives in its detail namespace and may change between releases. The public json_sax interface is already in use here, and the building part is small.

For keys, I call emplace() on the object with a null value. It reports whether the key was new and never overwrites an existing entry, so a failed emplace() is precisely the duplicate case. The iterator it returns also gives the address where the value belongs, which I keep as slot, so storing the value needs no second lookup by key. The null is only a placeholder until the value arrives. If the text breaks off before that, the pass throws and the half-built root is discarded.

Keeping raw pointers into a growing tree needs some care. An array may move its elements when it grows, which would invalidate a pointer to a child container. That cannot happen while the child is open, because values go only to the innermost level and the parent receives nothing more until the child's level is popped. Entries of a json object live in a std::map, whose nodes do not move, so slot stays valid too. The root is a member of the handler, and the handler stays in place as a local variable in readJson().

The path in the message must come out the same. Today where() uses a separate elements counter, which value() raises before an element is read, so elements - 1 is the current index. With real arrays, the container is placed in its parent before its own level is pushed, so size() - 1 gives the same index. The loop in where() leaves out the last level, and every earlier level has a child open inside it, so an array it looks at has at least one element and the subtraction cannot wrap.

Take the file name s.json, the whole name scenario, and the text {"actions": [{"at": 1}, {"at": 1, "at": 2}]}. Under the present lines, the array's elements counter is 2 when the second object is open, the second insert of "at" into the set fails, and the message is: s.json: actions[1]: key "at" given twice. Under the new lines, the array's size() is 2 at that point, emplace() of "at" fails because the second object already holds it, and where() produces the same actions[1]. A duplicate in the top object still leaves the path empty, so it is still named scenario.

Syntax errors need a different route, since there is no second parse to report them. At present parse_error() returns false, the pass stops quietly, and json::parse() meets the same error again, which the catch clause rewraps with the prefix "not JSON: ". The library passes the exception itself to parse_error(), so I throw the ZUInputError from there with its what(). For {"title": "a",} in s.json, the present code reads up to the closing brace twice before it reports. The new code reads up to it once, and the message is s.json: not JSON: followed by the library's own text. A number too large for a double reaches the handler through the same function, as an out_of_range, so it keeps its wording as well.

The order of refusals also holds. Today a duplicate that comes before a syntax error throws during the first pass, and a syntax error that comes first stops that pass before any later duplicate is seen. A single pass meets the two in the same order and throws at whichever comes first. What does change is the work done for a refused file: a duplicate near the end is now found after most of the value has been built, and that part is thrown away. I accept that, because refusal is the rare case and the accepted file is the one worth making cheaper.

The numeric types matter more than they might seem. The parser has separate callbacks for unsigned, signed and floating numbers, and the readers of ranges and times depend on that distinction to refuse negative or fractional input. I pass each number to json in the type in which it arrives, so 42 is stored unsigned, -1 signed and 2.5 as a float, just as json::parse() stores them. Converting them all to one type on the way would break those checks.

Strings can be moved rather than copied. The SAX interface hands them over as a mutable reference, and the library allows the handler to take them, since the buffer is cleared before the next token. I do not do this for keys, because the same text goes into the object and into Level::key, where it names nested values in paths. The binary callback never fires for JSON text, but the interface demands it, so it simply stores what it is given.

A few comments need to follow the code. The one at the top of the file says the text is read twice, and the one in readJson() says a duplicate is thrown before any value is built, and neither will be true. The unordered_set include has no further purpose once Level loses its set, while <utility> earns a place for std::move.

Tests should pin the result against json::parse() for a text with nested arrays and objects, empty containers, null, both booleans, escaped strings and all three kinds of number, comparing the number types and not just equality, because json treats 1 and 1.0 as equal. They should also pin the duplicate message for a nested entry and for the top object, and the same key used in two sibling objects, which must pass. Finally, a text with both a duplicate and a syntax error, in each order, should show that the earlier mistake is the one reported.

@@ -1,14 +1,14 @@
 /*
  * Implements ZUJsonEntry's checked field readers, the two array walkers, and readJson().
- * readJson() reads the text twice: first through a SAX handler that only tracks the path of nested
- * objects and arrays to refuse a key given twice, then with the normal parser to build the value.
+ * readJson() reads the text once, through a SAX handler that builds the value and, as it goes,
+ * refuses a key given twice in one object.
  * Every refusal ends in fail() or a ZUInputError whose message starts with the file and the
  * entry's path.
  */
 #include "zumanager/zujsonreader.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace ZU {
 
@@ -134,24 +134,29 @@
 
 namespace {
 
-/// Reads through a JSON text without building it, refusing an object that
-/// has one key twice. Names the entry ("actions[3]") where it can.
-class DuplicateKeys : public nlohmann::json_sax<json> {
+/// Builds the value of a JSON text as the parser goes through it, refusing an
+/// object that has one key twice. Names the entry ("actions[3]") where it can.
+class CheckedBuilder : public nlohmann::json_sax<json> {
  public:
   // Keeps `file` by reference: the handler lives only inside readJson(), within the caller's
   // string.
-  DuplicateKeys(const std::string& file, const char* whole) : file_(file), whole_(whole) {}
-
-  // Each scalar counts as one element of the enclosing array, so where() can give its index.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(false); }
-  bool start_array(std::size_t) override { return open(true); }
+  CheckedBuilder(const std::string& file, const char* whole) : file_(file), whole_(whole) {}
+
+  /// Hands over the value built; called once, after the whole text is read.
+  json take() { return std::move(root_); }
+
+  // Each number is stored in the type the parser gives it, since the field readers tell unsigned,
+  // signed and float apart.
+  bool null() override { return value(nullptr); }
+  bool boolean(bool b) override { return value(b); }
+  bool number_integer(number_integer_t n) override { return value(n); }
+  bool number_unsigned(number_unsigned_t n) override { return value(n); }
+  bool number_float(number_float_t n, const string_t&) override { return value(n); }
+  // The parser has no further use for the string it passes, so it can be moved from.
+  bool string(string_t& s) override { return value(std::move(s)); }
+  bool binary(binary_t& b) override { return value(std::move(b)); }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   // The parser reports a key only inside an object, so the innermost level is that object; the
@@ -159,35 +164,47 @@
   bool key(string_t& key) override {
     Level& object = levels_.back();
     object.key = key;
-    if (!object.keys.insert(key).second)
+    // The key enters the object now, with null until its value is read. emplace() leaves an
+    // existing entry as it is and reports that nothing was inserted.
+    auto entry = object.container->emplace(key, nullptr);
+    object.slot = &entry.first.value();
+    if (!entry.second)
       throw ZUInputError(file_ + ": " + where() + ": key " + quoteName(key) + " given twice");
     return true;
   }
-  // Returning false stops the SAX pass quietly. readJson() then parses again, and that parse
-  // throws the syntax error with its position.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;  // the parse that builds the value reports it
+  // Called for a syntax error, whose text has the line and column, and for a number too large
+  // (out_of_range).
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    throw ZUInputError(file_ + ": not JSON: " + error.what());
   }
 
  private:
   struct Level {
-    bool array = false;
-    std::size_t elements = 0;  // arrays: the elements begun so far
-    std::string key;           // objects: the latest key
-    std::unordered_set<std::string> keys;
+    json* container = nullptr;  // the array or object being filled, inside root_
+    json* slot = nullptr;       // objects: where the latest key's value goes
+    std::string key;            // objects: the latest key
   };
 
-  // Counts a value begun in an array before it is read, so `elements - 1` is the index of the
-  // element now being read.
-  bool value() {
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
-    return true;
-  }
-  // The new container is counted in its parent array before its own level is pushed, so a path
-  // gives the container's index.
-  bool open(bool array) {
-    value();
-    levels_.push_back(Level{array, 0, std::string(), {}});
+  // Puts `v` where the text has it and returns it in its place: the root, the end of the innermost
+  // array, or the latest key of the innermost object.
+  json& place(json v) {
+    if (levels_.empty()) return root_ = std::move(v);
+    Level& parent = levels_.back();
+    if (!parent.container->is_array()) return *parent.slot = std::move(v);
+    parent.container->push_back(std::move(v));
+    return parent.container->back();
+  }
+  bool value(json v) {
+    place(std::move(v));
+    return true;
+  }
+  // The new container is placed in its parent before its own level is pushed, so a path gives the
+  // container's index. The pointer to it holds while the level is open: the parent gets no other
+  // value until then, so it does not move its elements.
+  bool open(json container) {
+    json& placed = place(std::move(container));
+    levels_.push_back(Level{&placed, nullptr, std::string()});
     return true;
   }
   bool close() {
@@ -201,30 +218,27 @@
     // or index already names it. Example: levels top object (key "actions"), array (2 begun),
     // object give "actions[1]".
     for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
-      path += levels_[i].array ? "[" + std::to_string(levels_[i].elements - 1) + "]"
-                               : (path.empty() ? "" : ".") + levels_[i].key;
+      path += levels_[i].container->is_array()
+                  ? "[" + std::to_string(levels_[i].container->size() - 1) + "]"
+                  : (path.empty() ? "" : ".") + levels_[i].key;
     // A duplicate in the top object leaves the path empty and is named by `whole`.
     return path.empty() ? std::string(whole_) : path;
   }
 
   const std::string& file_;
   const char* whole_;
-  std::vector<Level> levels_;
+  json root_;
+  std::vector<Level> levels_;  // the open containers, outermost first
 };
 
 }  // namespace
 
 json readJson(const std::string& text, const std::string& file, const char* whole) {
-  // The SAX pass throws ZUInputError at the first duplicate, before any value is built.
-  DuplicateKeys duplicates(file, whole);
-  json::sax_parse(text, &duplicates);
-  try {
-    // The text is parsed a second time, now building the value. Its errors come out here,
-    // including those that made the SAX handler stop.
-    return json::parse(text);
-  } catch (const json::exception& e) {  // a syntax error, or a number too large (out_of_range)
-    throw ZUInputError(file + ": not JSON: " + e.what());
-  }
+  // The builder throws ZUInputError at the first mistake, a duplicate key or text that is not
+  // JSON, so the value is complete once sax_parse() returns.
+  CheckedBuilder builder(file, whole);
+  json::sax_parse(text, &builder);
+  return builder.take();
 }
 
 }  // namespace ZU
